When an integer array read from an SPI row holds a NULL element, the internal error only says that one exists. For a long `part_ids` or `pipeline_ids` array, that leaves the reader searching by hand, and nothing tells a single stray NULL from an array full of them. The error should keep its present wording and go on to give the place of the first NULL, as subscripts that work unchanged in a query for any dimensions and lower bounds, and how many of the elements are NULL. Arrays without NULL elements must read as they do today.

Both readers turn an array datum into an `Elements` value through `deconstruct`, then loop over `e.count` entries and throw `std::logic_error` at the first true `e.nulls[i]`. At that moment the loop knows `i`, but the message drops it. `read_int4_array_column` says that the column holds a NULL element, and `int8_array_elements` says the same of `part_ids`. Neither message says where.

This matters because the error marks data that should not exist, so whoever meets it has to find and repair that data. `pg::entry` turns a plain C++ exception into an internal error with its `what()` text, so that text is probably all the reader has to start from. The search code fills a hit's `part_ids` through `int8_array_elements`, and the retriever reads `pipeline_ids` through the other function, so both kinds of array deserve the same detail.

Printing `i` itself would be the smallest step, but it would mislead. `i` counts from 0 in storage order, whereas SQL arrays normally start at 1, may have another lower bound, and may have several dimensions. The header promises that `int8_array_elements` accepts any number of dimensions, so a flat offset is not something that can be pasted into a query. I want real subscripts, such as `[2][2]`, which can follow the column name as they stand.

The subscripts need the array's dimensions and lower bounds, and `Elements` keeps neither: `deconstruct` passes `DatumGetArrayTypeP(array)` straight into `deconstruct_array` and forgets the pointer. I keep that pointer in `Elements` as `source`. Calling `DatumGetArrayTypeP` again when the error is built would be worse, because it may detoast the value a second time and may raise, so it would need its own `pg::call`. With the pointer kept, `ARR_NDIM`, `ARR_DIMS` and `ARR_LBOUND` are plain memory reads, and building the message needs no server call at all.

The lifetime of `source` needs a word in the comment on `Elements`. The pointer refers either to the caller's own datum or to a detoasted copy in the current memory context, so it is not always something the server allocates for us. Both readers use it only while they run and copy the result into a `std::string` before throwing, so nothing dangling travels with the exception. The assignment to `out.source` stays inside the guarded lambda, since detoasting can raise. If it does, `pg::call` throws and `out` is never read.

The conversion from offset to subscripts walks the dimensions from last to first, because the last subscript varies fastest in storage. At each step the remainder by `dims[d]` plus `lower[d]` is the subscript, and the quotient carries on to the next dimension. An empty array has no elements, so the loops never reach the throw and there is no division by a zero dimension. The sum of lower bound and remainder stays inside the dimension's own bounds, which the server already requires to fit an int.

Only the first NULL gets a place, because the loop stops there and a full list could be very long. The count answers the remaining question, whether this is one stray value or a broken array. I take it with `std::count` over `e.nulls` when the error is built, so a clean array pays nothing for it. That calls for `<algorithm>`. One helper builds the error for both readers, and each passes the name it already uses, so the wording cannot drift apart.

Take a `pipeline_ids` column holding `{4,NULL,9}`. Today the text is "column pipeline_ids holds a NULL element". With the new lines `i` is 1, the single dimension has length 3 and lower bound 1, and the text becomes "column pipeline_ids holds a NULL element at [2] (NULL elements: 1 of 3)". For a `part_ids` value `{{1,2},{3,NULL},{NULL,6}}`, the first NULL is at offset 3. The last dimension gives remainder 1 and subscript 2, the quotient 1 gives subscript 2 in the first dimension, and the text is "part_ids holds a NULL element at [2][2] (NULL elements: 2 of 6)".

The old sentence stays as the beginning of the new one, so anything that searches for that wording still finds it; a comparison with the whole text would have to be updated, and whether one exists should be checked. The exception type stays `std::logic_error`, so the failure is still an internal error. A NULL `pipeline_ids` array still returns an empty vector before `deconstruct` is called, and the values pushed for non-NULL elements are untouched.

A test should pin the two examples above, plus a shifted lower bound: `[0:2]={5,6,NULL}` must report `[2]`, which a version that always counts from 1 would get wrong. An array whose first element is NULL is worth a case too, since it must report the lower bound itself. Beside these, arrays without NULL elements, the empty array among them, should return the same vectors as before.

@@ -3,6 +3,7 @@
 
 #include "pg/guard.hpp"
 
+#include <algorithm>
 #include <format>
 #include <stdexcept>
 #include <string>
@@ -19,12 +20,37 @@
 
 // Parallel arrays of `count` entries, values[i] being meaningful only where nulls[i] is false.
 // They are allocated by the server in the current memory context and not freed here, so their
-// contents must be copied out before that context goes.
+// contents must be copied out before that context goes. `source` is the array they come from,
+// kept for its dimensions: the caller's own datum, or a detoasted copy in the same context.
 struct Elements {
+  ArrayType* source = nullptr;
   Datum* values = nullptr;
   bool* nulls = nullptr;
   int count = 0;
 };
+
+// The SQL subscripts of the element at `index` (from 0, in storage order), "[2][1]" for example.
+// They count from each dimension's own lower bound, so a query can use them as they are. Makes no
+// server call.
+std::string subscripts(const Elements& e, int index) {
+  const int* dims = ARR_DIMS(e.source);
+  const int* lower = ARR_LBOUND(e.source);
+  std::string out;
+  // The last subscript varies fastest in storage, so the walk goes from the last to the first.
+  for (int d = ARR_NDIM(e.source) - 1; d >= 0; --d) {
+    out.insert(0, std::format("[{}]", lower[d] + index % dims[d]));
+    index /= dims[d];
+  }
+  return out;
+}
+
+// The internal error for an array whose first NULL element is at `index`; `what` names the array.
+// Only that element's place is given, so the count tells whether there are more.
+std::logic_error null_element_error(const Elements& e, int index, std::string_view what) {
+  const auto nulls = std::count(e.nulls, e.nulls + e.count, true);
+  return std::logic_error(std::format("{} holds a NULL element at {} (NULL elements: {} of {})", what,
+                                      subscripts(e, index), nulls, e.count));
+}
 
 // `element` must be the array's real element type, as the length and alignment used to walk the
 // data come from it.
@@ -35,8 +61,8 @@
     bool by_value;
     char align;
     get_typlenbyvalalign(element, &length, &by_value, &align);
-    deconstruct_array(DatumGetArrayTypeP(array), element, length, by_value, align, &out.values, &out.nulls,
-                      &out.count);
+    out.source = DatumGetArrayTypeP(array);
+    deconstruct_array(out.source, element, length, by_value, align, &out.values, &out.nulls, &out.count);
   });
   return out;
 }
@@ -64,7 +90,7 @@
   std::vector<std::int32_t> out;
   out.reserve(static_cast<std::size_t>(e.count));
   for (int i = 0; i < e.count; ++i) {
-    if (e.nulls[i]) throw std::logic_error(std::format("column {} holds a NULL element", column));
+    if (e.nulls[i]) throw null_element_error(e, i, std::format("column {}", column));
     out.push_back(DatumGetInt32(e.values[i]));
   }
   return out;
@@ -77,7 +103,7 @@
   std::vector<std::int64_t> out;
   out.reserve(static_cast<std::size_t>(e.count));
   for (int i = 0; i < e.count; ++i) {
-    if (e.nulls[i]) throw std::logic_error("part_ids holds a NULL element");
+    if (e.nulls[i]) throw null_element_error(e, i, "part_ids");
     out.push_back(DatumGetInt64(e.values[i]));
   }
   return out;
